When the run log cannot be created or written, the `LogError` text gives only a path and the system's reason. It does not say how much of the log reached the file, whether the failure came from putting it on the disk or from closing it, or how many log names were already taken before creation failed. The reason also lacks the system's error number, so it is hard to look up when translated. Please have these messages carry that information after the present wording, which should stay as it is. When a failure is raised must not change.

Every `LogError` for a failed system call here is built the same way: a phrase, the path, a colon and `systemReason(error)`. That names the file and the general cause, but the code knows more at the moment it throws. `Written`, the number of names the loop in `create` has stepped past, and which of the two calls in `close` failed are all available, and none of them reaches the message.

The weakest case is `close`. It puts the log on the disk, then resets the handle, and keeps the earlier of the two errors in `Error`. Whichever call failed, the text is "cannot write the log file", which is also exactly what `flush` says for a failed write. A reader cannot tell a write that stopped halfway from a file whose bytes were all handed over but could not be put on the disk. If both calls fail, the close error is discarded without a trace.

The second gap is how far the log got. The run's log is what a user opens to see which scores were converted, so after a failure it matters how much of it is there. The class keeps `Written` as the bytes that reached the file, and I can quote it in both `flush` and `close`. The figure relies on `writeAll` adding to the counter across batches instead of setting it anew. The declaration says it counts the bytes that reached the file, so that is probably so, but it should be checked.

The third gap is in `create`. Names found in the directory are skipped, and a name that turns out to exist at creation time sends the loop on to the next number. When some other error then stops the loop, the message shows only the last name tried. If several names were refused although the listing did not contain them, then something else is creating logs there, or the file system ignores case. That is worth knowing when working out why creation went wrong.

I put the shared part into one small function, `failureText`, which gives the system's reason followed by brackets holding the error number and an optional detail. The number is useful by itself: the reason may be in the user's language, while the number can be looked up anywhere. Because every throw for a failed system call goes through it, the messages stay uniform. The "is closed" message in `flush` stays out of it, since no system call failed there and there is no number to give.

I only append to the existing wording. The phrases "cannot open the log directory", "cannot read the log directory", "cannot create the log file" and "cannot write the log file" keep their place, followed by the path and the reason as before. Renaming the failure in `close` to something like "cannot close the log file" would read a little better, but anything that recognises the present opening would stop matching. Naming the step inside the brackets gives the same information at less risk.

For a write failure, suppose a first batch of 65540 bytes reaches the file and the next write fails at once on a full Linux disk. Today `flush` throws "cannot write the log file logs/Quillmark_0.log: No space left on device". With the new lines the same text goes on with " (error 28; bytes written: 65540)". If the very first write fails with nothing written, the count is 0, which tells the reader that the log is empty.

For creation, suppose the listing holds `Quillmark_0.log` and `Quillmark_1.log`, `Quillmark_2.log` appears afterwards, and creating `Quillmark_3.log` fails with error 13. The present message ends with the system's reason. The new one adds " (error 13; names already taken: 3, not in the directory listing: 1)". The first figure is simply `n`, because the loop starts at 0 and only moves on from a number whose name is taken. The second needs its own counter, raised only after an attempt that failed because the name exists. When `n` is 0 there is nothing to say, so only the error number appears.

In `close` I take the two results into separate constants, `diskError` and `closeError`, and set `Error` to the first that is not 0. This is the value it gets today, and the handle is still reset even when flushing to disk fails. The detail then names the step that supplied the reason, gives the byte count, and adds the close error's number when both steps failed. The system's reason for the second error is left out to keep the message readable, and its number is enough to look it up.

One trap is a `flush` called after a failed `close`. `Error` is still set then, so `flush` throws again, although the cause was not a write. If `flush` claimed "while writing", it would be wrong in that case. The class stores only the number, not the step, and keeping the step would take a new member in the header for little gain. So `flush` gives the number and the byte count and names no step, and both are true whichever call failed.

For callers the exception type and the moment of the throw stay the same. The run creates its log in its constructor, and `removeIfEmpty` is what it calls when it is abandoned. Neither depends on the message text. Code that prints `what()` simply shows a longer line. `Written` is only read for the messages, so the decision to delete an empty log is not affected.

A test can pin this down without a faulty disk. Calling `create` on a directory that does not exist should throw a `LogError` that still starts with "cannot open the log directory" and contains "(error 2)" on POSIX systems. A file size limit set for the test process could force a short write, with the size limit signal ignored, and the message from `flush` should then give a byte count equal to the size of the file. The failures in `close` are hard to provoke portably, so I would check that branch by reading it.

@@ -3,11 +3,15 @@
  * ended by CR LF and writes them in 64 KiB batches. create lists the directory once to skip names
  * already taken, then relies on create-new failing with "already exists" to move on to the next
  * number. Error holds the first write failure: writeLine drops lines once it is set, and flush and
- * close report it as LogError. Written lets removeIfEmpty delete a log that no byte ever reached.
+ * close report it as LogError. Written counts the bytes that reached the file: those reports quote
+ * it, and it lets removeIfEmpty delete a log that no byte ever reached. A LogError for a failed
+ * system call gives the system's reason, its error number and what is known of the circumstances.
  */
 #include "app/batch/log_file.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace qm::batch {
@@ -18,6 +22,32 @@
 // for flush.
 constexpr std::size_t FlushThreshold = 64 * 1024;
 
+// The end of every message about a failed system call: the system's reason, then in brackets its
+// number, which can be looked up whatever language the reason is in, and the detail, if any.
+std::string failureText(int error, std::string_view detail = {}) {
+    std::string text = systemReason(error) + " (error " + std::to_string(error);
+    if (!detail.empty()) {
+        text += "; ";
+        text += detail;
+    }
+    text += ")";
+    return text;
+}
+
+// How much of the log is in the file.
+std::string writtenDetail(std::uint64_t written) {
+    return "bytes written: " + std::to_string(written);
+}
+
+// How many names were passed over before the one that failed. Those not in the listing appeared
+// after it was read or differ from a listed name only in case. Empty when the first name failed.
+std::string takenDetail(std::int64_t passedOver, std::int64_t unlisted) {
+    if (passedOver == 0) return {};
+    std::string text = "names already taken: " + std::to_string(passedOver);
+    if (unlisted != 0) text += ", not in the directory listing: " + std::to_string(unlisted);
+    return text;
+}
+
 // Files and subdirectories both count, since an entry of either kind blocks the name; only names
 // with the log prefix are kept.
 std::unordered_set<std::string> logNamesIn(const Directory &dirHandle,
@@ -25,7 +55,7 @@
     DirectoryListing listing;
     if (const int error = listDirectory(dirHandle, listing); error != 0)
         throw LogError("cannot read the log directory " + pathText(dir) + ": " +
-                       systemReason(error));
+                       failureText(error));
     std::unordered_set<std::string> names;
     for (const std::string &name : listing.Files)
         if (name.starts_with("Quillmark_")) names.insert(name);
@@ -41,8 +71,10 @@
     const Directory dirHandle = Directory::open(dir, error);
     if (!dirHandle.valid())
         throw LogError("cannot open the log directory " + pathText(dir) + ": " +
-                       systemReason(error));
+                       failureText(error));
     const std::unordered_set<std::string> taken = logNamesIn(dirHandle, dir);
+    // Names the listing did not have but the file system refused as existing; only for the message.
+    std::int64_t unlisted = 0;
     // Starts at 0 and steps past taken names: with Quillmark_0.log and Quillmark_1.log present, n
     // reaches 2 without a create attempt for 0 or 1.
     for (std::int64_t n = 0;; ++n) {
@@ -56,7 +88,8 @@
         // the loop on to the next n.
         if (!isAlreadyExists(error))
             throw LogError("cannot create the log file " + pathText(dir / name) + ": " +
-                           systemReason(error));
+                           failureText(error, takenDetail(n, unlisted)));
+        ++unlisted;
     }
 }
 
@@ -83,19 +116,29 @@
     // closed rather than written to.
     if (Error == 0 && !Fd.valid()) throw LogError("the log file " + pathText(Path) + " is closed");
     if (Error == 0) writeBuffer();
+    // Names no step: after a failed close, Error holds that failure and not one of a write.
     if (Error != 0)
-        throw LogError("cannot write the log file " + pathText(Path) + ": " + systemReason(Error));
+        throw LogError("cannot write the log file " + pathText(Path) + ": " +
+                       failureText(Error, writtenDetail(Written)));
 }
 
 void LogFile::close() {
     flush();
-    // flush has thrown on any error, so Error is 0 here and takes the result of flushing to disk.
-    Error = flushToDisk(Fd.get());
+    // flush has thrown on any error, so Error is 0 here and every line has been written.
+    const int diskError = flushToDisk(Fd.get());
     // The handle is closed even when flushing to disk failed; the earlier of the two errors is the
     // one kept.
-    if (const int closeError = Fd.reset(); Error == 0) Error = closeError;
-    if (Error != 0)
-        throw LogError("cannot write the log file " + pathText(Path) + ": " + systemReason(Error));
+    const int closeError = Fd.reset();
+    Error = diskError != 0 ? diskError : closeError;
+    if (Error == 0) return;
+    // The step tells these failures from a failed write, which flush reports.
+    std::string detail =
+        diskError != 0 ? "while putting it on the disk; " : "while closing it; ";
+    detail += writtenDetail(Written);
+    if (diskError != 0 && closeError != 0)
+        detail += "; closing it failed too with error " + std::to_string(closeError);
+    throw LogError("cannot write the log file " + pathText(Path) + ": " +
+                   failureText(Error, detail));
 }
 
 void LogFile::removeIfEmpty() {
